When a solve fails, the advice paragraph can name a point that is no use to the reader. If no design had finite values, it still tells the user to continue from here or to try other scales and differences. If the point ran away for lack of bounds, it also recommends continuing from there. If the point reached violates a limit but a feasible one was seen earlier, it calls that point "here", or suggests that the limits contradict each other. The advice should fit the situation in these three cases, because users act on it directly. Other texts should stay as they are.

The advice after a failed solve ends in tellReason, which switches on result.reason alone. It never looks at whether result.point is worth anything, or whether a better point was kept in result.best. The sentences are written for the ordinary case, where the point is finite and the best known one, and they go wrong outside it.

The first wrong case is a solve in which no design was finite. tellViolation already knows the sign of it, because it returns early when result.point.violation is NaN. The library's own advice reads a NaN violation in the same way. tellReason ignores it. With the reason evaluationLimit and a NaN violation, the default branch says "Continue from here with 'tarnix solve --start best'.", although no usable point exists. With finished or noFeasiblePoint it goes on to tellWhatToTry, where a list of things to try says little about values that are undefined everywhere.

The second case is Reason::unbounded. It has no case label of its own, so it falls into the default branch and gets the same sentence about continuing. Starting again from a point that is running off where a bound is missing probably runs off again. What helps is a bound, or a look at the sign of the objective. The library says this for its own users, and the last stage carries a meaning such as "unbounded as far as x1", which tells the reader where to put the bound.

The third case is an infeasible point when a feasible one was met earlier. The library keeps that one in result.best. For noFeasiblePoint the present text says that the limits may contradict each other within these bounds, which the feasible point disproves. For the iteration limit it says to continue from here with '--start best'. The command is probably right, since it presumably begins at the kept point, but "here" describes the violated point and not the one the user would start from.

All three have one cause, so I want to answer the question of where to continue in one place. Two small predicates, nothingFinite and feasibleSeen, state the facts about the result, and fromBest builds the end of the sentence about continuing. When no earlier feasible point counts, fromBest yields " from here with 'tarnix solve --start best'.", so the iteration limit and the default branch keep exactly the wording they have now.

I considered adding a general sentence about the kept feasible point next to the violated limit, as the library does. That would lengthen the paragraph for every reason, while the sentence about continuing from "here" would still be wrong right after it. Correcting the sentences that mislead is smaller and leaves the reader with a single instruction. For finished and breakdown I leave the wording alone, because neither text claims that the limits conflict or says where to continue.

The NaN check belongs at the top of tellReason, before the switch, because it overrides whatever the reason would suggest. One thing from the switch is worth keeping there: for a breakdown, result.meaning may explain what the method ran into. I therefore move that sentence into tellBreakdown and use it from both places, followed by the statement that there is no point to continue from. The list of things to try is skipped in this situation. The sentence about narrowing the bounds or starting elsewhere, which comes just before tellReason, is the useful advice there.

A NaN violation has a second origin. When time, an evaluation limit or a stop ends the solve before its first design, the library fills the point with NaN as well, and notFinite.designs is 0. Saying that no design had finite values would then point the user at the functions, which were never called. That situation gets its own sentence, which says that the solve ended before any design had values and to run it again, with more time or evaluations if these were limited.

For the runaway I read result.stages.back().meaning, as the library does. An unbounded result should always have a stage, but I guard against an empty list and then simply leave that part of the sentence out. After this the case returns, as the iteration limit does, because scales and another difference step do not cure a missing bound. The comment in the switch that explains which cases return has to mention the runaway too.

Some values make the difference concrete. Take an infeasible point with result.best set and the reason noFeasiblePoint. Today tellReason begins "From here no step reduces the violation: the limits may contradict each other within these bounds, or another start is needed." Afterwards it begins "From here no step reduces the violation: continue from the feasible point seen on the way with 'tarnix solve --start best'." The list of things to try still follows, because this case still breaks out of the switch.

For an unbounded solve whose last stage means "unbounded as far as x1", the present sentence is "Continue from here with 'tarnix solve --start best'." The new one is "The point runs away where bounds are missing, unbounded as far as x1: give bounds, or look at the sign of the objective." With a NaN violation, 40 designs that were not finite and the reason iterationLimit, the hint to raise max_iterations gives way to "No design had finite values for everything, so there is no point to continue from."

Tests should pin these three outcomes by building a Result directly, plus the NaN point with notFinite.designs at 0 and the breakdown whose meaning must survive. They should also hold the ordinary wording fixed: an iteration limit and a time limit with a finite point and no earlier feasible one must read as they do now, and so must noFeasiblePoint when result.best is empty. An infeasible result with result.best set and the reason iterationLimit should name the feasible point and still mention max_iterations.

@@ -2,7 +2,9 @@
  * Builds one paragraph of advice after a solve, from the problem file, the solver's result and the
  * count of values that were not finite. adviceFor creates a short-lived Advice, and its text()
  * adds sentences in a fixed order: the most violated limit, then the values that were not finite,
- * then either the conflict or the reason for stopping with what to try. Every step goes through
+ * then either the conflict or the reason for stopping with what to try. Where to continue depends
+ * on the result: from the point reached, from a feasible one seen on the way, or nowhere when no
+ * design had finite values or the point ran away. Every step goes through
  * say, which joins sentences with one space into the member all. The three references only have to
  * outlive adviceFor's single call.
  */
@@ -40,9 +42,23 @@
  private:
   void say(const std::string& sentence) { all += (all.empty() ? "" : " ") + sentence; }
 
+  // The solver marks a solve without any finite design by a NaN violation of its point.
+  bool nothingFinite() const { return std::isnan(result.point.violation); }
+
+  // The point reached may violate a limit although a feasible one was seen before it and is kept
+  // as best.
+  bool feasibleSeen() const { return !result.feasible && result.best; }
+
+  // The rest of a sentence after "continue": from which point, and by which command.
+  std::string fromBest() const {
+    return std::string(" from ") +
+           (feasibleSeen() ? "the feasible point seen on the way" : "here") +
+           " with 'tarnix solve --start best'.";
+  }
+
   void tellViolation() {
-    // Nothing is said for a feasible point, or when the violation is NaN.
-    if (result.feasible || std::isnan(result.point.violation)) return;
+    // Nothing is said for a feasible point, or when no design had finite values.
+    if (result.feasible || nothingFinite()) return;
     const ConstraintEntry* worst = nullptr;
     double most = 0, value = 0;
     for (std::size_t j = 0; j < problem.constraints.size(); ++j) {
@@ -74,7 +90,33 @@
       say("Narrow the bounds to where everything is defined, or start elsewhere.");
   }
 
+  void tellBreakdown() { say("The method broke down: " + result.meaning + "."); }
+
+  // Without a finite design there is no point to continue from, and other scales or differences
+  // do not help either, so neither is advised.
+  void tellNothingFinite() {
+    if (result.reason == Reason::breakdown) tellBreakdown();
+    // A limit or a stop can end the solve before its first design: then no function is to blame.
+    if (notFinite.designs == 0)
+      say("The solve ended before any design had values: run it again, with more time or "
+          "evaluations if these were limited.");
+    else
+      say("No design had finite values for everything, so there is no point to continue from.");
+  }
+
+  void tellRunaway() {
+    // The meaning of the last stage tells how far the point ran, and in what.
+    const std::string how = result.stages.empty() ? "" : ", " + result.stages.back().meaning;
+    say("The point runs away where bounds are missing" + how +
+        ": give bounds, or look at the sign of the objective.");
+  }
+
   void tellReason() {
+    // This comes before the reason, whose advice takes a finite point for granted.
+    if (nothingFinite()) {
+      tellNothingFinite();
+      return;
+    }
     switch (result.reason) {
       case Reason::finished:
         say("The method has stalled.");
@@ -82,17 +124,21 @@
           say("This is no optimum: the objective still has a slope that no active limit explains.");
         break;
       case Reason::noFeasiblePoint:
-        say("From here no step reduces the violation: the limits may contradict each other within "
-            "these bounds, or another start is needed.");
+        // A feasible point that was seen proves that the limits do not contradict each other.
+        if (feasibleSeen())
+          say("From here no step reduces the violation: continue" + fromBest());
+        else
+          say("From here no step reduces the violation: the limits may contradict each other "
+              "within these bounds, or another start is needed.");
         break;
-      case Reason::breakdown: say("The method broke down: " + result.meaning + "."); break;
+      case Reason::breakdown: tellBreakdown(); break;
       case Reason::iterationLimit:
-        say("Raise max_iterations in [options], or continue from here with 'tarnix solve --start "
-            "best'.");
-        // The iteration limit and the unlisted reasons return without the list of things to try;
-        // the other cases break and reach it.
+        say("Raise max_iterations in [options], or continue" + fromBest());
+        // The iteration limit, a runaway and the unlisted reasons return without the list of
+        // things to try; the other cases break and reach it.
         return;
-      default: say("Continue from here with 'tarnix solve --start best'."); return;
+      case Reason::unbounded: tellRunaway(); return;
+      default: say("Continue" + fromBest()); return;
     }
     tellWhatToTry();
   }
